A local time before 1970 can be set, but it does not read back correctly. If 1969-12-31 23:59:59.500 is set, GetLocalTime gives a second in 1970 and a milliseconds field far above 999. Every date that SetLocalTime accepts, from year 1601 to 30827, should read back as the same moment plus the time that has passed since. A stored clock offset that leads outside those years, for example from a damaged clock.ini, should count as no offset, so that GetLocalTime gives the host's local time and not an impossible date. Callers put these fields into records and file names.

SetLocalTime accepts years from 1601 to 30827, because the range check in Valid says so. GetLocalTime is not correct over that same range. It adds the host's local time and the stored offset to one millisecond count, which starts at 1970, and then splits the count with ms / 1000 and ms % 1000. Both operators round toward zero in C++, which is right for a positive count and wrong for a negative one. A local time before 1970 is a negative count.

Take 1969-12-31 23:59:59.500. SetLocalTime computes timegm as -1, multiplies it by 1000 and adds 500, so wanted is -500. That value is correct, and so is the offset derived from it. The fault is only on the reading side. If I ignore the time that passes between the two calls, GetLocalTime gets -500 back, -500 / 1000 is 0, and gmtime_r(0) gives 1970-01-01 00:00:00, a Thursday. The remainder is -500, and the cast to uint16_t turns it into 65036.

The error is not limited to the last second before 1970. For 1961-04-12 06:07:00.250, the division lands on 06:07:01 and the remainder is -750, which becomes 64786 after the cast. Only a count that is an exact multiple of 1000 splits correctly, so nearly every reading of such a date is wrong. The result is also a time that SetLocalTime itself would reject, since Valid wants milliseconds below 1000.

The cure for this part is to round the second down. With std::chrono::floor to seconds, -500 ms gives second -1, and the difference -500 - (-1000) is 500. gmtime_r(-1) is Wednesday 1969-12-31 23:59:59, so the original moment comes back. For a positive count, rounding down and rounding toward zero are the same operation, so dates from 1970 on split exactly as they do today.

I could patch the two expressions in place, for instance by adding 1000 to a negative remainder and taking 1 from the second. I prefer to put the two directions next to each other as CalendarMs and CalendarFields. Today the packing sits inside SetLocalTime and the splitting inside GetLocalTime, and that is probably how they came to disagree about negative values. As a pair, they share one definition of the count, and each can be checked against the other.

The second weakness is the stored offset. The comment at StoredOffsetMs shows that strtoll reads the number, and GetLocalTime adds the result without looking at its size. A damaged file with twenty nines after offset_ms= makes strtoll return the largest long long. Adding the host's milliseconds to that overflows a signed integer, which is undefined behaviour.

A smaller wrong number does not overflow but still leads to a useless date. An offset of 1000000000000000 ms is roughly 31,688 years, so with a present-day host clock the result is a year above 33000. That fits into uint16_t and looks like a normal answer, although SetLocalTime would refuse the year. A still larger offset gives a year above 65535, and the cast silently cuts it down to some other year.

I want such an offset to count as 0, because a missing file already gives offset 0 and the host's time is the sensible fallback. Clamping to the nearest allowed date would be the alternative, but then the clock would stand still at the last millisecond of year 30827, which is worse than a plausible running time. I also do not want to rewrite the file while reading the time, since a getter should not change the terminal's state.

The range check has to avoid the overflow that it guards against. LocalMs therefore does not add first and compare afterwards. It compares the offset with kFirstLocalMs - hostMs and kLastLocalMs - hostMs. Both limits are far from the ends of long long, and a host clock is close to 1970 on that scale, so the subtractions are safe. The sum is formed only once the offset is known to lead into the allowed years.

For the limits I derive the milliseconds from the years instead of writing large literals. DaysBeforeYear is the usual Gregorian day count, and YearStartMs subtracts the count for 1970. That gives -11644473600000 for the start of 1601 and 910670515199999 for the last millisecond of 30827. Since these are constant expressions, the range check costs only two subtractions and two comparisons. Valid takes the same kFirstYear and kLastYear, so the accepted range and the readable range cannot drift apart.

The limits match what SetLocalTime can produce. The earliest accepted time is exactly kFirstLocalMs and the latest is exactly kLastLocalMs. Valid checks the day only against 31, and timegm rolls 31 February into March. I leave that behaviour alone. It cannot push a time past the upper limit either, because December has 31 days and an over-long day in an earlier month stays in the same year.

One consequence needs stating. If the clock is set to the last moments of 30827 and then runs on, it passes the limit, and GetLocalTime returns to the host's time where it would enter 30828 today. I accept this, because 30828 is a year that the setter refuses, and a stored offset alone does not tell whether it was set that way or damaged. Callers with ordinary dates see no difference. The installer sets a fixed time and the protocol log builds a file name from the current one, and both go through the same two functions with unchanged signatures.

The stored format stays as it is. The offset is still wanted minus HostLocalMs(), in milliseconds, and the value of wanted is the same number as before. This means that a clock.ini written earlier for a date before 1970 already holds the right offset and starts to read correctly. The dayOfWeek passed to SetLocalTime is still not read, and GetLocalTime still fills that field from gmtime_r.

Tests should set 1969-12-31 23:59:58.250 and 1961-04-12 06:07:00.250, read them back, and allow for a little elapsed time. They should check that milliseconds stays below 1000 and that the weekday is right. The first day of 1601 and a date in 30827 are worth a round trip as well. For the offset, a test can write a clock.ini with 1000000000000000, another with twenty nines and a third with a large negative number, and expect the host's year each time. A date after 1970 with nonzero milliseconds should confirm that the ordinary case has not moved.

@@ -1,5 +1,6 @@
 // The terminal's clock: scaled waits, tick counts in simulated milliseconds, and a local time that can be
-// set (the offset to the host's clock is kept in <state>/clock.ini so that it holds across runs).
+// set (the offset to the host's clock is kept in <state>/clock.ini so that it holds across runs). A local
+// time lies in the years 1601 to 30827; an offset that leads out of them is not applied.
 #include "platform/clock.h"
 
 #include <chrono>
@@ -68,10 +69,31 @@
     clock.scale = scale;
 }
 
+// The first and the last year of a local time. SetLocalTime rejects a year outside them.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Days from 1 January of year 1 to 1 January of the given year in the Gregorian calendar.
+constexpr long long DaysBeforeYear(int year) {
+    long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The first millisecond of a year, counted from the start of 1970 and negative before it.
+constexpr long long YearStartMs(int year) {
+    return (DaysBeforeYear(year) - DaysBeforeYear(1970)) * kMsPerDay;
+}
+
+constexpr long long kFirstLocalMs = YearStartMs(kFirstYear);
+constexpr long long kLastLocalMs = YearStartMs(kLastYear + 1) - 1;
+
 constexpr const char* kOffsetKey = "offset_ms=";
 
 // A missing file or a missing key gives offset 0. strtoll also gives 0 when no digits follow the
-// key.
+// key, and the nearest limit of long long when the number is too large. The caller checks the
+// range.
 long long StoredOffsetMs() {
     auto text = host::ReadWholeFile(StateFile("clock.ini"));
     if (!text) return 0;
@@ -93,58 +115,37 @@
     return ms + static_cast<long long>(local.tm_gmtoff) * 1000;
 }
 
-// The day is checked only against 31. timegm rolls an over-long day into the next month.
-bool Valid(const SystemTime& t) {
-    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
-}
-
-}  // namespace
-
-namespace host {
-void ReloadTimeScale() {
-    ClockState& clock = Clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    // Re-reads the variable. An invalid value keeps the current scale, and the re-anchoring keeps
-    // tick counts continuous.
-    SetScaleLocked(clock, ScaleFromEnvironment(clock.scale));
-}
-}  // namespace host
-
-double TimeScale() {
-    ClockState& clock = Clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    return clock.scale;
-}
-
-void SetTimeScale(double scale) {
-    // Written as a negated test so that NaN is rejected too.
-    if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return;
-    ClockState& clock = Clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    SetScaleLocked(clock, scale);
-}
-
-void Sleep(uint32_t milliseconds) {
-    if (milliseconds == 0) {
-        std::this_thread::yield();
-        return;
-    }
-    // Example: Sleep(50) at scale 0.001 waits 50 microseconds of real time.
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds * TimeScale()));
-}
-
-uint32_t GetTickCount() {
-    ClockState& clock = Clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    // Cut to 32 bits, so the count wraps to 0 after 2^32 simulated milliseconds.
-    return static_cast<uint32_t>(static_cast<unsigned long long>(TickLocked(clock, SteadyClock::now())));
-}
-
-SystemTime GetLocalTime() {
+// The terminal's local time in the same milliseconds: the host's plus the stored offset. An offset
+// that leads out of the allowed years counts as 0. The offset is compared before it is added, so
+// that a huge one can't overflow the sum.
+long long LocalMs() {
+    long long hostMs = HostLocalMs();
+    long long offset = StoredOffsetMs();
+    if (offset < kFirstLocalMs - hostMs || offset > kLastLocalMs - hostMs) return hostMs;
+    return hostMs + offset;
+}
+
+// Calendar fields as milliseconds since the start of 1970, negative before it. dayOfWeek is not
+// read.
+long long CalendarMs(const SystemTime& time) {
+    std::tm fields{};
+    fields.tm_year = time.year - 1900;
+    fields.tm_mon = time.month - 1;
+    fields.tm_mday = time.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    return static_cast<long long>(timegm(&fields)) * 1000 + time.milliseconds;
+}
+
+// The reverse of CalendarMs. The second is rounded down and not toward zero, so the milliseconds
+// are 0 to 999 before 1970 too. Example: -500 gives second -1 and 500 ms, which is
+// 1969-12-31 23:59:59.500.
+SystemTime CalendarFields(long long ms) {
+    std::chrono::milliseconds whole(ms);
+    auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(whole);
+    std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     // The value is already local time, so gmtime_r splits it without applying a time zone again.
-    long long ms = HostLocalMs() + StoredOffsetMs();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm fields{};
     gmtime_r(&seconds, &fields);
     SystemTime time;
@@ -155,8 +156,60 @@
     time.hour = static_cast<uint16_t>(fields.tm_hour);
     time.minute = static_cast<uint16_t>(fields.tm_min);
     time.second = static_cast<uint16_t>(fields.tm_sec);
-    time.milliseconds = static_cast<uint16_t>(ms % 1000);
+    time.milliseconds = static_cast<uint16_t>((whole - wholeSeconds).count());
     return time;
+}
+
+// The day is checked only against 31. timegm rolls an over-long day into the next month.
+bool Valid(const SystemTime& t) {
+    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+           t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+}
+
+}  // namespace
+
+namespace host {
+void ReloadTimeScale() {
+    ClockState& clock = Clock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    // Re-reads the variable. An invalid value keeps the current scale, and the re-anchoring keeps
+    // tick counts continuous.
+    SetScaleLocked(clock, ScaleFromEnvironment(clock.scale));
+}
+}  // namespace host
+
+double TimeScale() {
+    ClockState& clock = Clock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    return clock.scale;
+}
+
+void SetTimeScale(double scale) {
+    // Written as a negated test so that NaN is rejected too.
+    if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return;
+    ClockState& clock = Clock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    SetScaleLocked(clock, scale);
+}
+
+void Sleep(uint32_t milliseconds) {
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    // Example: Sleep(50) at scale 0.001 waits 50 microseconds of real time.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds * TimeScale()));
+}
+
+uint32_t GetTickCount() {
+    ClockState& clock = Clock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    // Cut to 32 bits, so the count wraps to 0 after 2^32 simulated milliseconds.
+    return static_cast<uint32_t>(static_cast<unsigned long long>(TickLocked(clock, SteadyClock::now())));
+}
+
+SystemTime GetLocalTime() {
+    return CalendarFields(LocalMs());
 }
 
 bool SetLocalTime(const SystemTime& time) {
@@ -164,14 +217,7 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    std::tm fields{};
-    fields.tm_year = time.year - 1900;
-    fields.tm_mon = time.month - 1;
-    fields.tm_mday = time.day;
-    fields.tm_hour = time.hour;
-    fields.tm_min = time.minute;
-    fields.tm_sec = time.second;
-    long long wanted = static_cast<long long>(timegm(&fields)) * 1000 + time.milliseconds;
+    long long wanted = CalendarMs(time);
     // GetLocalTime adds this offset back. Example: wanted 10:00:00, host local 09:59:00 gives
     // offset 60000.
     long long offset = wanted - HostLocalMs();
